Closing figures of a shift are refused with "validation_failed" whenever a running sum leaves 64 bits part-way, even if the finished amount fits. Expected cash shows it best: a large opening float plus cash in is refused before cash out brings the amount back into range. When several totals are too large, the one named also depends on the order in which the sales are listed. Judge each total of the shift summary on its finished value, and name the offending total independently of row order. Totals that really exceed 64 bits must still be refused under their present names.

The summary of a shift adds everything through addTo, which adds one amount to a 64-bit total and throws RuleViolation as soon as that single addition overflows. The field it names is the label passed in, such as "gross_sales" or "expected_cash". This guarantees that no wrapped amount gets out, but it judges every intermediate state as if it were a result.

The header promises something narrower: a figure beyond 64 bits is refused and never wraps. An intermediate sum is not a figure that anybody reads. For the expected cash the difference is real, because that calculation first adds the cash tendered, the opening cash and the cash in, and only then takes off change, cash refunds, voided cash and cash out. The comment there even says that a partial sum beyond 64 bits is refused too.

A concrete case: the opening cash is 9223372036854775807, the largest 64-bit value, there are no sales, 500 goes in and 800 goes out. The correct expected cash is 9223372036854775507, which fits. The present lines add 500 to the opening cash, overflow at that step, and throw with the field "expected_cash". The 800 is never taken off.

The second weakness is which figure gets named. The sales loop adds subtotal, discount, tax and total for one sale before it moves on to the next, so the first figure to overflow depends on the listing. Take sale A with a subtotal of 9223372036854775802 and a tax of 9223372036854775807, sale B with a subtotal of 5 and a tax of 1, and sale C with a subtotal of 1 and no tax. In the order A, B, C the refusal names "tax_total", because the tax overflows at B while the gross total just fits. In the order A, C, B it names "gross_sales". The same shift should not give two answers.

Both problems have one cause, namely that the check sits on the step and not on the result. So I want a small accumulator, Sum, that can pass beyond 64 bits on the way and is checked only when its value is read as a figure. The callers then add freely and ask for the figure once, with the name the refusal should carry.

Sum holds a 64-bit low part and a signed count of wraps. The overflow builtins store the result modulo 2^64 and report whether it overflowed, so when that happens I record whether the sum left by the top or by the bottom. The true value is always the low part plus the wrap count times 2^64. Since the low part covers exactly the 64-bit range, the true value fits if and only if the wrap count is 0. There is therefore no second comparison to get wrong.

For the opening cash example, adding 500 leaves the low part at a large negative number with a wrap count of 1. Subtracting 800 overflows downwards, which puts the low part at 9223372036854775507 and the wrap count back at 0. The figure is returned and it is the correct one. If only 300 went out, the wrap count would stay at 1 and "expected_cash" would be refused as it is today.

I considered reordering the expected cash so that additions and subtractions alternate. That only moves the problem to other inputs, and it does nothing for the naming. A 128-bit integer would be simpler to read, but it is a compiler extension that 32-bit targets usually lack, and I would have to check what the till is built for. The add and subtract overflow builtins are already in use here, so Sum needs nothing new from the toolchain.

The sales loop, the returns and the cash movements each fill their own sums and then read them in a fixed order: gross, discount, tax, net, void, return, cash in, cash out. The three sales above then give "gross_sales" in either order. A caller can notice this: where several totals are too large, the field may differ from today's. The code remains "validation_failed", and with a single total out of range the field stays the same.

The takings need a little more care. The amounts go into one sum per method, while tendered and change are cash matters and get one sum each. A cash entry must still carry a tendered value of 0 when no row names a sum handed over, and other methods must keep tendered and change empty. The map of results is therefore built from the finished sums, with the cash entry completed in the same place. This also replaces the separate lookup that sets the change afterwards.

The change total is a special case, because without a cash entry it appears nowhere in the result. Today it is still refused under "change_given" when it overflows. I keep that by reading its figure before the entries are built, whether or not cash occurs. Dropping the check would be a separate decision about inconsistent sales, and it does not belong here.

Voided cash stays a total of its own with the name "voided_cash". Folding its rows straight into the expected cash would be possible with the new accumulator, but it would make that name disappear for no benefit. Refunds follow the pattern of the takings: one sum per method, then one entry per method under "refunds.amount". The helper minus can stay as it is, since a single difference has no intermediate state that could be refused wrongly.

Sum must handle negative amounts properly even though real amounts are probably never below 0, because the opening cash arrives as a plain signed parameter. Adding a negative amount can only overflow downwards, and subtracting one can only overflow upwards, so the sign of the amount is enough to decide the direction. An amount of 0 never overflows. Several wraps in the same direction simply accumulate in the count.

Tests should pin down the opening cash example with its exact result, and the same shift with only 300 going out, which must still be refused at "expected_cash". The three sales should be tried in both orders and expect "gross_sales" each time. I would also keep an ordinary shift: 5000 tendered, 10000 opening and 2000 in, less 1200 change, 300 refunds, 800 voided and 500 out, must still expect 14200. A cash row without a tendered value should still give an entry whose tendered is 0 and not empty.

@@ -6,15 +6,36 @@
 namespace pos::core {
 namespace {
 
-// total += amount, refused when the sum leaves 64 bits: a figure of the shift never wraps round
-// to a wrong (possibly small) amount.
-void addTo(std::int64_t& total, std::int64_t amount, const char* figure)
-{
-    // On overflow the wrapped value has already been written to total when this throws. The
-    // callers add into locals that are dropped with the exception, so no wrapped figure gets out.
-    if (__builtin_add_overflow(total, amount, &total))
-        throw RuleViolation(rule_code::validationFailed, figure);
-}
+// A running sum that may leave 64 bits on the way and is judged only as a finished figure. Its
+// true value is m_low + m_wraps × 2^64, so it fits 64 bits exactly when m_wraps is 0.
+class Sum {
+public:
+    void add(std::int64_t amount)
+    {
+        // On overflow the builtin stores the wrapped value; the sign tells which end was passed.
+        if (__builtin_add_overflow(m_low, amount, &m_low))
+            m_wraps += amount > 0 ? 1 : -1;
+    }
+
+    void subtract(std::int64_t amount)
+    {
+        if (__builtin_sub_overflow(m_low, amount, &m_low))
+            m_wraps -= amount > 0 ? 1 : -1;
+    }
+
+    // The finished sum, refused at the given name when it is beyond 64 bits: a figure of the
+    // shift never wraps round to a wrong (possibly small) amount.
+    std::int64_t figure(const char* name) const
+    {
+        if (m_wraps != 0)
+            throw RuleViolation(rule_code::validationFailed, name);
+        return m_low;
+    }
+
+private:
+    std::int64_t m_low = 0;
+    std::int64_t m_wraps = 0;
+};
 
 // a − b, refused like a sum beyond 64 bits.
 std::int64_t minus(std::int64_t a, std::int64_t b, const char* figure)
@@ -37,38 +58,45 @@
 // and the change of every sale of the shift.
 std::map<std::string, MethodTotal> takingsByMethod(const std::vector<ShiftSale>& sales)
 {
+    std::map<std::string, Sum> amounts;
+    Sum tendered;
+    Sum change;
+    for (const ShiftSale& sale : sales) {
+        change.add(sale.changeGiven);
+        for (const PaymentRow& row : sale.payments) {
+            // The first row of a method creates its entry with a sum of 0.
+            amounts[row.method].add(row.amount);
+            if (row.method == payment_method::cash)
+                tendered.add(row.tendered.value_or(0));
+        }
+    }
+    // Change belongs to a sale, not to a payment row. It is checked even without a cash entry to
+    // put it in, and none is made for it.
+    const std::int64_t changeGiven = change.figure("change_given");
     std::map<std::string, MethodTotal> totals;
-    std::int64_t change = 0;
-    for (const ShiftSale& sale : sales) {
-        addTo(change, sale.changeGiven, "change_given");
-        for (const PaymentRow& row : sale.payments) {
-            // The first row of a method creates its entry with an amount of 0.
-            MethodTotal& total = totals[row.method];
-            addTo(total.amount, row.amount, "payments.amount");
-            if (row.method == payment_method::cash) {
-                // Going through a local sets tendered on every cash entry, even to 0 when no row
-                // names a sum handed over; other methods keep it empty.
-                std::int64_t tendered = total.tendered.value_or(0);
-                addTo(tendered, row.tendered.value_or(0), "payments.tendered");
-                total.tendered = tendered;
-            }
-        }
-    }
-    // Change belongs to a sale, not to a payment row, so it is summed apart and set once at the
-    // end. Without a cash entry there is nowhere to put it, and none is made for it.
-    const auto cash = totals.find(std::string(payment_method::cash));
-    if (cash != totals.end())
-        cash->second.change = change;
+    for (const auto& [method, amount] : amounts) {
+        MethodTotal& total = totals[method];
+        total.amount = amount.figure("payments.amount");
+        if (method == payment_method::cash) {
+            // Set on every cash entry, even to 0 when no row names a sum handed over; other
+            // methods keep both empty.
+            total.tendered = tendered.figure("payments.tendered");
+            total.change = changeGiven;
+        }
+    }
     return totals;
 }
 
 std::map<std::string, MethodTotal> refundTotals(const std::vector<ShiftReturn>& returns)
 {
-    std::map<std::string, MethodTotal> totals;
+    std::map<std::string, Sum> amounts;
     for (const ShiftReturn& ret : returns) {
         for (const Refund& refund : ret.refunds)
-            addTo(totals[refund.method].amount, refund.amount, "refunds.amount");
-    }
+            amounts[refund.method].add(refund.amount);
+    }
+    std::map<std::string, MethodTotal> totals;
+    for (const auto& [method, amount] : amounts)
+        totals[method].amount = amount.figure("refunds.amount");
     return totals;
 }
 
@@ -77,16 +105,16 @@
 // cash: 1000 − 200 − 800 = 0.
 std::int64_t voidedCash(const std::vector<ShiftSale>& sales)
 {
-    std::int64_t cash = 0;
+    Sum cash;
     for (const ShiftSale& sale : sales) {
         if (!sale.voided)
             continue;
         for (const PaymentRow& row : sale.payments) {
             if (row.method == payment_method::cash)
-                addTo(cash, row.amount, "voided_cash");
-        }
-    }
-    return cash;
+                cash.add(row.amount);
+        }
+    }
+    return cash.figure("voided_cash");
 }
 
 std::int64_t countedCash(const std::vector<Denomination>& denominations)
@@ -126,23 +154,33 @@
     s.openingCash = openingCash;
     s.saleCount = static_cast<std::int64_t>(sales.size());
     // Voided sales stay in every sum here and are counted a second time in their own figures.
+    Sum gross, discount, tax, net, voided;
     for (const ShiftSale& sale : sales) {
-        addTo(s.grossSales, sale.subtotal, "gross_sales");
-        addTo(s.discountTotal, sale.discountTotal, "discount_total");
-        addTo(s.taxTotal, sale.taxTotal, "tax_total");
-        addTo(s.netSales, sale.total, "net_sales");
+        gross.add(sale.subtotal);
+        discount.add(sale.discountTotal);
+        tax.add(sale.taxTotal);
+        net.add(sale.total);
         if (sale.voided) {
             ++s.voidCount;
-            addTo(s.voidTotal, sale.total, "void_total");
-        }
-    }
+            voided.add(sale.total);
+        }
+    }
+    // Read in a fixed order, so the figure a refusal names does not depend on the order of sales.
+    s.grossSales = gross.figure("gross_sales");
+    s.discountTotal = discount.figure("discount_total");
+    s.taxTotal = tax.figure("tax_total");
+    s.netSales = net.figure("net_sales");
+    s.voidTotal = voided.figure("void_total");
     s.returnCount = static_cast<std::int64_t>(returns.size());
+    Sum returned;
     for (const ShiftReturn& ret : returns)
-        addTo(s.returnTotal, ret.total, "return_total");
-    for (const CashMovement& movement : movements) {
-        const bool in = movement.type == CashMovementType::cashIn;
-        addTo(in ? s.cashIn : s.cashOut, movement.amount, in ? "cash_in" : "cash_out");
-    }
+        returned.add(ret.total);
+    s.returnTotal = returned.figure("return_total");
+    Sum paidIn, paidOut;
+    for (const CashMovement& movement : movements)
+        (movement.type == CashMovementType::cashIn ? paidIn : paidOut).add(movement.amount);
+    s.cashIn = paidIn.figure("cash_in");
+    s.cashOut = paidOut.figure("cash_out");
 
     // Both maps must be filled before the expected cash below, which reads their cash entries.
     s.byMethod = takingsByMethod(sales);
@@ -150,16 +188,17 @@
     const MethodTotal cashTakings = cashEntry(s.byMethod);
     // Starts from the cash handed over, adds the opening cash and cash in, then takes off change,
     // cash refunds, voided cash and cash out. With 5000 tendered, 10000 opening and 2000 in, less
-    // 1200, 300, 800 and 500, 14200 is expected. Each step is checked by itself, so a partial sum
-    // beyond 64 bits is refused too.
-    std::int64_t expected = cashTakings.tendered.value_or(0);
-    addTo(expected, openingCash, "expected_cash");
-    addTo(expected, s.cashIn, "expected_cash");
+    // 1200, 300, 800 and 500, 14200 is expected. Only the finished figure is checked, so a partial
+    // sum may pass beyond 64 bits and come back.
+    Sum expected;
+    expected.add(cashTakings.tendered.value_or(0));
+    expected.add(openingCash);
+    expected.add(s.cashIn);
     for (const std::int64_t out :
          {cashTakings.change.value_or(0), cashEntry(s.refundsByMethod).amount, voidedCash(sales),
           s.cashOut})
-        expected = minus(expected, out, "expected_cash");
-    s.expectedCash = expected;
+        expected.subtract(out);
+    s.expectedCash = expected.figure("expected_cash");
     return s;
 }
 
